An export of a large register keeps the progress window open for as long as it runs, but cancelling there has no effect. The export never asks whether the user has cancelled, so someone who picked the wrong file or type must wait until the document is complete, and the chosen file is then replaced anyway. When a document goes to the file in several pieces, a cancel should stop the export before the next piece. An existing file must keep its old content, the progress window must close, and no failure message should appear. Such an export counts as not written.

In `write_export_file`, the present code creates an `export_progress`, calls `write_whole_file` with a lambda that runs `exporter.write_document(sink)`, and steps the window twice. `export_progress` itself can open the window, advance it and close it. Nothing in it reads an answer back from the user, so a cancel is ignored for the whole duration of the export.

The means to ask already exists. `Archi_progress_window` has `is_cancelled`, which answers true exactly when the host says that the user cancelled. The missing part is a moment at which to ask, and a way out of the exporter once the answer is yes. The two `step` calls are no use as such moments. The first comes when the document is already complete, and the second comes after `write_whole_file` has returned, when the target has already been replaced.

The moment I want is between two pieces of the document. The XML line writers hand their text to a `document_sink` each time it grows past a chunk, which is 1 MiB, so a large export passes through the sink many times. The sink is also the one place that all exporters share, so asking there requires no knowledge of which exporter is running. I therefore put a small sink, `watched_sink`, between the exporter and the sink that `write_whole_file` supplies.

The way out has to be an exception. `take` and `take_all` return nothing, and `write_document` has no result either, so a sink cannot ask its caller to stop. Silently dropping the remaining pieces would be worse than ignoring the cancel: the lambda would return normally, and `write_whole_file` would put a truncated document in place of the user's file. With an exception, the documented contract of `write_whole_file` does the cleaning up: it removes the new file, leaves the target alone and lets the exception through.

I make the exception a local empty type, `export_cancelled`, instead of using `GS::Exception`. A cancel is not a failure, and a handler written for host library errors should not mistake it for one. The type lives in the anonymous namespace and is caught by the function that installs the sink, so it never reaches a caller of `write_export_file`. Other exceptions raised during building still go to the caller, because only `export_cancelled` is caught.

There are now three results to tell apart, and `export_write_result` has no value for a cancel. That enum belongs to the file writer, which knows nothing about users, so I keep it as it is and add a private `export_outcome` with `written`, `cancelled` and `failed`. A new function, `write_with_progress`, turns the writer's result or the caught exception into one of these. `write_export_file` then returns true for `written`, returns false without a message for `cancelled`, and shows the existing text for `failed`.

Moving this into its own function also keeps the order of closing and reporting. The present code uses an inner block so that `export_progress` is destroyed before `Archi_notify` appears. In the new code, `progress` is a local of `write_with_progress`, so the window is closed when that function returns, whichever outcome it returns. An exception that passes through the function closes it as well, by unwinding.

One detail of the sink interface needs care. `take_all` has a default body that calls `take` and clears the text, so a wrapper that overrides only `take` would work correctly. However, the interface allows a sink to keep the buffer and hand back another one, which saves a copy. Inheriting the default would hide that ability from the exporter's side. So `watched_sink` overrides `take_all` too and forwards it to the `take_all` of its target.

I do not ask before the first piece. A document that fits in one piece is already complete when it arrives, and finishing it is about as quick as abandoning it. This also leaves small exports with the same sequence of window requests they make today, namely the opening, the phase, two steps and the closing. From the second piece on, `watched_sink` asks before passing the piece to the target. A cancel given while the last piece is being written comes after the last question, so that export still completes, which seems acceptable to me so near the end.

As an example, take a document that arrives in five pieces for a target that already exists, with the user cancelling while the second piece is being written. Under the present lines, all five pieces go to the file, both steps run, the target is replaced and `write_export_file` returns true. Under the new lines, the third call finds `piece_taken_` true and `cancelled()` true, so it throws before passing anything on. The target keeps its old content, the window closes, no alert appears and the result is false.

As a second example, take a document of one piece with the host already reporting a cancel. Today it is written and the result is true. Under the new lines, `piece_taken_` is still false when the piece arrives, so no question is asked, the file is written and the result is again true.

There may be no progress window at all, in which case `window_` is null. `cancelled` then answers false, in line with how `step` and the destructor do nothing in that case. An export without a window therefore runs to its end as it does now. If a write fails and the user cancels before the next piece arrives, the cancel wins and no message is shown. I think that is right, since the user has already given up on the file.

`run_export` saves the chosen filter before the file is written, and I leave that order alone. It means that a cancelled export still remembers its type, just as a failed one does, so the comment there has to mention both. The comment about the 2 steps must name the function that now makes them, and the introduction at the top should describe what a cancel does. Callers need no change: `run_export` ignores the result, and false already means that the file was not written.

Tests should use an exporter that hands several pieces to its sink, with a host that reports a cancel after the first one. They should check that the result is false, that an existing target keeps its bytes, that no new file remains beside it, that the window is closed and that no alert is raised. A second case should pin down that a one-piece document is written even when the host reports a cancel. A third should confirm that an ordinary exception thrown after the first piece still reaches the caller. I still have to check that no exporter swallows unknown exceptions while composing, though that is unlikely given how errors already pass through.

@@ -4,12 +4,16 @@
  * exporter write into a sink supplied by write_whole_file. Captions, file type names and the
  * failure message come from the string list that language_offset selects. An exception raised
  * while the document is built passes through to the caller after the progress window has been
- * closed.
+ * closed. A document that reaches the file in several pieces can be cancelled in the progress
+ * window: the export then stops before the next piece, an existing file keeps its content and no
+ * message is shown.
  */
 #include "export/export_data.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/dg/dg_file_dialog.h"
 #include "platform/ftm/ftm.h"
@@ -61,7 +65,8 @@
     return path.ToCStr();
 }
 
-// The progress window shows the export for as long as it runs, also when building it throws.
+// The progress window shows the export for as long as it runs, also when building it throws, and
+// tells whether the user wants it stopped.
 class export_progress {
 public:
     export_progress(const std::string& caption, const std::string& file) {
@@ -70,7 +75,7 @@
         // nothing, so the export itself runs the same.
         if (window_ == nullptr) return;
         window_->open(caption, 1);
-        // The 2 matches the two step calls in write_export_file: one when the document has been
+        // The 2 matches the two step calls in write_with_progress: one when the document has been
         // handed to the sink, one when write_whole_file returns.
         window_->set_phase(file, 2);
     }
@@ -83,10 +88,79 @@
     void step() {
         if (window_) window_->advance(1);
     }
+    // Asks the host each time. False without a progress window, since the user then has nothing to
+    // cancel the export with.
+    bool cancelled() {
+        return window_ != nullptr && window_->is_cancelled();
+    }
 
 private:
     Archi_frame::Archi_progress_window* window_ = nullptr;
 };
+
+// Thrown by watched_sink to leave an exporter in the middle of its document. It is not a
+// GS::Exception, so a handler for failures does not take it for one; write_with_progress catches it.
+struct export_cancelled {};
+
+// What became of an export once its file was chosen.
+enum class export_outcome {
+    written,
+    // Stopped by the user, who needs no message about it.
+    cancelled,
+    // The file could not be made or written.
+    failed,
+};
+
+// Stands between an exporter and the sink of the file, and looks for a cancel between two pieces of
+// the document. The sink interface has no result to stop an exporter with, and dropping the rest of
+// the pieces would leave a truncated document that counts as written, so a cancel is thrown.
+class watched_sink : public export_xml::document_sink {
+public:
+    watched_sink(export_xml::document_sink& target, export_progress& progress)
+        : target_(target), progress_(progress) {}
+
+    void take(std::string_view bytes) override {
+        leave_if_cancelled();
+        target_.take(bytes);
+    }
+    // Handed on as take_all, because the target may keep the buffer and give back another one.
+    void take_all(std::string& text) override {
+        leave_if_cancelled();
+        target_.take_all(text);
+    }
+
+private:
+    // The first piece passes without a question: a small document is complete with it, and finishing
+    // the file is then as quick as giving it up.
+    void leave_if_cancelled() {
+        if (piece_taken_ && progress_.cancelled()) throw export_cancelled();
+        piece_taken_ = true;
+    }
+
+    export_xml::document_sink& target_;
+    export_progress& progress_;
+    bool piece_taken_ = false;
+};
+
+// Writes the document under a progress window, which is closed again when this returns or throws.
+export_outcome write_with_progress(exporter_base& exporter, const IO::Location& location,
+                                   const std::string& caption, const std::string& path) {
+    export_progress progress(caption, path);
+    try {
+        // The document goes into a new file beside the target while it is built, so a failure or a
+        // cancel while building leaves the file as it was.
+        const export_write_result result =
+            write_whole_file(location, [&](export_xml::document_sink& sink) {
+                watched_sink watched(sink, progress);
+                exporter.write_document(watched);
+                progress.step();
+            });
+        progress.step();
+        return result == export_write_result::written ? export_outcome::written : export_outcome::failed;
+    } catch (const export_cancelled&) {
+        return export_outcome::cancelled;
+    }
+}
 
 } // namespace
 
@@ -117,8 +191,8 @@
     if (!dialog.Invoke() || dialog.GetSelectionCount() != 1) return;
 
     std::unique_ptr<exporter_base> exporter(make_exporter(Int32(dialog.GetSelectedFilter())));
-    // Saved before the file is written, so the choice is remembered even when the write fails; an
-    // out-of-memory exception from make_exporter leaves it unchanged.
+    // Saved before the file is written, so the choice is remembered even when the write fails or the
+    // user cancels it; an out-of-memory exception from make_exporter leaves it unchanged.
     preferences->export_filter = dialog.GetSelectedFilter();
     preferences->save();
     if (exporter) write_export_file(*exporter, dialog.GetSelectedFile(0));
@@ -151,20 +225,12 @@
 bool export_data::write_export_file(exporter_base& exporter, const IO::Location& location) {
     const std::string caption = localised(caption_text);
     const std::string path = path_text(location);
-    export_write_result result;
-    {
-        export_progress progress(caption, path);
-        // The document goes into a new file beside the target while it is built, so a failure while
-        // building leaves the file as it was.
-        result = write_whole_file(location, [&](export_xml::document_sink& sink) {
-            exporter.write_document(sink);
-            progress.step();
-        });
-        progress.step();
-    }
-    if (result == export_write_result::written) return true;
-    // Both failure results show the same text for the path. The block above has ended, so the
-    // progress window is closed before the message appears.
+    const export_outcome outcome = write_with_progress(exporter, location, caption, path);
+    if (outcome == export_outcome::written) return true;
+    // The user stopped the export and knows that there is no new file.
+    if (outcome == export_outcome::cancelled) return false;
+    // Both failure results of write_whole_file show the same text for the path. write_with_progress
+    // has returned, so the progress window is closed before the message appears.
     const std::string text =
         load_localised_string(UInt16(texts_base_id + language_offset), cannot_create_text, path.c_str());
     Archi_frame::Archi_notify(Archi_frame::Archi_notify::information_kind, caption)
